The AVI writer tests do not follow the sizes that the writer puts in front of its lists. The index test ends on the fields of one entry without looking at the index's own size, and the layout that has no index is judged only by the recorded positions. Other tests overwrite these size fields, so a wrong size or position would mislead them. Please have the tests confirm the recorded size positions of the header list, the movie list and the index. They should also confirm that the written sizes lead exactly from part to part, including with "rec " lists and without an index.

The writer returns an AviLayout next to the bytes so that tests can find a size field and rewrite it. That only helps if hdrlSize, moviSize and idx1Size really point at the size fields, and if the values stored there are right to begin with. The index test closes with checks on one entry: its offset from moviType and its length of 2. Nothing at that point asks where idx1Size points or what it holds. The layout without an index checks that idx1Size is 0 and that idx1Entry is empty, but both are bookkeeping values and say nothing about the bytes.

The need comes from how a RIFF file is read. A reader does not know the positions in AviLayout. It starts at the first list, reads a size, skips that far and expects the next id there. If a list's size is wrong, the reader lands in the middle of something else, even though every id is where the writer says it is. Checks that jump straight to recorded positions cannot notice this kind of mistake.

I therefore want two sorts of check. The first is direct: hdrlSize must be 16, because the first list starts at byte 12 and its size field follows a four-byte id. moviSize must be moviType - 4, and idx1Size must be four bytes before the first index entry. The second sort follows the sizes as a reader would and compares the ids it meets with the expected sequence.

For the two-chunk recipe the values are small enough to work out by hand. The 3-byte chunk takes 8 bytes of header, 3 of data and 1 of padding, so 12 in total, and the 2-byte chunk takes 10. With the four-byte type, the "movi" size must be 26. Two index entries of 16 bytes make the "idx1" size 32. If the writer left the pad byte out of the list size and stored 25, the present checks at the end of the index test would still pass, because they read only the entry. The new comparison with 26 fails.

For the walk I use two small helpers. EndOf takes the position of a size field and returns the position after that chunk or list, rounding an odd size up by one for the pad byte. IdsBetween starts at one chunk, collects ids until it reaches a given end, and reports a list by its type, since "LIST" alone would not tell "hdrl" from "movi". Returning the ids as a vector of strings means a failed EXPECT_EQ prints both sequences, which explains more than a single mismatched offset would.

I considered writing every expected position as a number instead. That would work for one recipe, but each further layout would need its own arithmetic, and a failure would only show two numbers. Because of the rounding in EndOf, the walk on its own would accept the wrong size 25 from the example above, so the exact comparisons with 26 and 32 are still worth having beside it.

The walk has to behave sensibly when the writer is wrong, since that is when it matters. It stops when fewer than eight bytes remain before the end, and it does not start if the end lies outside the bytes. It reads a list type only when twelve bytes are available. If the sizes do not lead exactly to the end, the result finishes with "misfit", so a size that is too short or too long cannot pass as a complete sequence.

A second example shows this with video and audio together. The chunks take 12, 10 and 16 bytes, so the "movi" size should be 42 with the type included. If the writer forgot the type and stored 38, the walk would still meet "00dc", "00dc" and "01wb", but it would then stand four bytes past the claimed end. The result would carry a fourth element, "misfit", and the comparison with the three expected ids would fail. The present header test builds this same recipe and would not catch the error with its checks on rates and buffer sizes.

That recipe is now set up inside the header test. Both tests need it, so I move the setup into a function called VideoAndAudio and let the header test build from it. The stream, the 7-byte chunk and the key flag stay as they are, so the figures 150 and 7 expected there still follow from the same input.

The walk over that file covers three levels: "hdrl", "movi" and "idx1" at the top, then "avih" and one "strl" per stream, then "strh" and "strf" inside each "strl". The size field of a "strl" is 12 bytes before the one of its "strh", which gives the inner walk its end. This relies on the writer placing nothing else between the parts, and its description of the written order names no other chunks.

The file without an index is the remaining case. There the top level must read "hdrl" and "movi" and then stop at the last byte, which shows that no index was written at all. Its recipe still puts one chunk in each group, so the walk inside "movi" must give exactly two "rec " lists ending at the end of the file. Starting at byte 12 is sound with twelveDots as well, because the dots take the place of the RIFF header and do not shift what follows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "movie/little_endian.h"
 
@@ -26,6 +28,39 @@
 
 bool IdAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id) {
   return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// The same video with a second stream, whose only chunk has 7 bytes.
+datakit::AviRecipe VideoAndAudio() {
+  datakit::AviRecipe recipe = TwoChunks();
+  recipe.streams.push_back({datakit::AviStreamHeader("auds", "", 1, 8000, 7, 1),
+                            datakit::AviAudioFormat(1, 1, 8000, 8, 1)});
+  recipe.chunks.push_back({"01wb", std::vector<std::uint8_t>(7), true});
+  return recipe;
+}
+
+// The position after the chunk or list whose size field is at `sizeAt`, past any pad byte.
+std::size_t EndOf(const std::vector<std::uint8_t>& bytes, std::size_t sizeAt) {
+  const std::size_t size = ReadLE32(bytes.data() + sizeAt);
+  return sizeAt + 4 + size + size % 2;
+}
+
+using Ids = std::vector<std::string>;
+
+// Follows the sizes from the chunk at `at` up to `end` and returns the ids on the way, with a
+// list's type in place of "LIST". A last "misfit" says that the sizes do not lead to `end`.
+Ids IdsBetween(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+  Ids ids;
+  while (at + 8 <= end && end <= bytes.size()) {
+    const bool isList = at + 12 <= end && IdAt(bytes, at, "LIST");
+    const std::uint8_t* name = bytes.data() + at + (isList ? 8 : 0);
+    ids.emplace_back(name, name + 4);
+    at = EndOf(bytes, at + 4);
+  }
+  if (at != end) {
+    ids.push_back("misfit");
+  }
+  return ids;
 }
 
 TEST(AviWriter, WritesTheListsPaddedChunksAndTheIndex) {
@@ -57,15 +92,18 @@
   EXPECT_EQ(ReadLE32(entry + 4), 0u);
   EXPECT_EQ(ReadLE32(entry + 8), file.layout.chunkHeader[1] - file.layout.moviType);
   EXPECT_EQ(ReadLE32(entry + 12), 2u);
+  // Each recorded size field stands right before the list's type or the first index entry.
+  EXPECT_EQ(file.layout.hdrlSize, 16u);
+  EXPECT_EQ(file.layout.moviSize, file.layout.moviType - 4);
+  EXPECT_EQ(file.layout.idx1Size, file.layout.idx1Entry[0] - 4);
+  // "movi" holds its type and chunks of 12 and 10 bytes; the index holds two 16-byte entries.
+  EXPECT_EQ(ReadLE32(bytes.data() + file.layout.moviSize), 26u);
+  EXPECT_EQ(ReadLE32(bytes.data() + file.layout.idx1Size), 32u);
 }
 
 // The header values a reader sizes its buffers and rates by.
 TEST(AviWriter, HeadersGiveTheRateAndTheLargestChunks) {
-  datakit::AviRecipe recipe = TwoChunks();
-  recipe.streams.push_back({datakit::AviStreamHeader("auds", "", 1, 8000, 7, 1),
-                            datakit::AviAudioFormat(1, 1, 8000, 8, 1)});
-  recipe.chunks.push_back({"01wb", std::vector<std::uint8_t>(7), true});
-  const datakit::AviFile file = datakit::BuildAvi(recipe);
+  const datakit::AviFile file = datakit::BuildAvi(VideoAndAudio());
   const std::uint8_t* avih = file.bytes.data() + 32;
   // 12 bytes over two frames of 40 ms.
   EXPECT_EQ(ReadLE32(avih + 4), 150u) << "max bytes a second";
@@ -74,6 +112,21 @@
   EXPECT_EQ(ReadLE32(avih + 28), 7u) << "suggested buffer size";
   EXPECT_EQ(ReadLE32(file.bytes.data() + file.layout.strhSize[0] + 4 + 36), 3u);
   EXPECT_EQ(ReadLE32(file.bytes.data() + file.layout.strhSize[1] + 4 + 36), 7u);
+}
+
+// A reader finds each part by following the sizes of the parts before it.
+TEST(AviWriter, SizesLeadFromEachPartToTheNext) {
+  const datakit::AviFile file = datakit::BuildAvi(VideoAndAudio());
+  const auto& bytes = file.bytes;
+  const auto& layout = file.layout;
+  EXPECT_EQ(IdsBetween(bytes, 12, bytes.size()), (Ids{"hdrl", "movi", "idx1"}));
+  EXPECT_EQ(IdsBetween(bytes, 24, EndOf(bytes, layout.hdrlSize)), (Ids{"avih", "strl", "strl"}));
+  // The size field of a "strl" list stands 12 bytes before the one of its "strh".
+  for (const std::size_t strh : layout.strhSize) {
+    EXPECT_EQ(IdsBetween(bytes, strh - 4, EndOf(bytes, strh - 12)), (Ids{"strh", "strf"}));
+  }
+  EXPECT_EQ(IdsBetween(bytes, layout.moviType + 4, EndOf(bytes, layout.moviSize)),
+            (Ids{"00dc", "00dc", "01wb"}));
 }
 
 TEST(AviWriter, OffersTheOtherLayouts) {
@@ -96,6 +149,10 @@
   // Without an index, idx1Size stays 0 and no entries are recorded.
   EXPECT_EQ(plain.layout.idx1Size, 0u);
   EXPECT_TRUE(plain.layout.idx1Entry.empty());
+  // The file then ends with "movi", which holds one "rec " list for each chunk.
+  const std::size_t end = plain.bytes.size();
+  EXPECT_EQ(IdsBetween(plain.bytes, 12, end), (Ids{"hdrl", "movi"}));
+  EXPECT_EQ(IdsBetween(plain.bytes, plain.layout.moviType + 4, end), (Ids{"rec ", "rec "}));
 }
 
 }  // namespace QUORVEL_UNITY_FILE
